In `plan_grommet_marks`, one body gathers the frames, applies the size match, validates the request, limits and selects the pages, scales the frames, plans the marks and builds the matrices. It also converts a `StrictError` into a `GrommetError` record separately at each of four exits, so a new planning step can easily go in at the wrong point or with the wrong error type. Please restructure it so that the steps after the size match stand apart and their errors become records in one place. Results, error records and the order of the checks must stay as they are.

`plan_grommet_marks` is the point where an inspected document and a request become a plan, and today it is one long body. It collects the frame of every page, calls `apply_size_match`, validates the request, counts the pages and compares the count with `limits::kMaxMarkedPages`. It then fills `out.selected`, scales the frames, calls `plan_grommets` and builds one matrix per page. Each of these steps is simple. The difficulty is that they share one scope and one partly filled `out`, so a reader has to follow the whole body to know what holds at a given line.

The error handling makes this worse, because two error types meet in the function. `apply_size_match` already fails with a `GrommetError`, and its error is passed on unchanged. Validation, the page limit, `plan_grommets` and `page_matrix` all concern a `StrictError`, and each of those four exits wraps it in `session_error_record` on its own. Nothing in the structure says which of the two forms a given exit needs. Whoever adds a stage has to work that out from the neighbouring lines.

The natural boundary is the one the error types already draw. Everything up to and including the size match speaks `GrommetError`, and everything after it speaks `StrictError`. I therefore put the second half into an internal function, `plan_pages`, that returns `Strict<GrommetPlanning>`. `plan_grommet_marks` keeps the size match, calls `plan_pages` and converts its error once. Inside `plan_pages` a failing stage simply returns its own `StrictError`, and the return type enforces that.

Two stages inside that half deserve functions of their own. The first is the page selection: the count, the refusal and the index list belong together, and they need only the request and the number of pages. `select_pages` takes exactly these two and returns either the indices or the `TooManyPages` error. It sits directly after `selected_count`, which it calls, so the rule for which pages are marked and the limit on how many can be read together.

The second is the matrix loop, which can fail part of the way through. As `page_matrices` it returns either a complete vector or the error of the first page that has no usable matrix. I leave the frame loop inline in `plan_pages`. It cannot fail, it is short, and its comment about planning a 500 mm frame at scale 10 as 5000 mm explains a relation with `page_matrix` that reads best between the selection and the call to `plan_grommets`.

I considered a lighter alternative, a small local lambda that wraps `session_error_record` and is called at the four exits. It would shorten those lines, but every exit would still have to choose the right form, and the body would stay as long as it is. I also considered letting `plan_pages` fill a `GrommetPlanning&` handed in by the caller. Returning the value is cleaner, because a failed run then leaves no half-filled object in the caller's hands.

Order is the part I must not disturb. Validation comes after the size match on purpose, since `apply_size_match` may adjust the request and validation has to see the adjusted values. It also comes before the page limit. A request with an invalid field on a document with too many pages is reported as the invalid field today, and it has to stay that way. `plan_pages` therefore validates first, then selects, scales, plans and builds the matrices, which is the present sequence.

A concrete case for the limit is a document with 201 page records and a request for all pages. Under the present code `count` is 201, which is greater than the limit of 200, so the function builds the error "201 pages would get marks" with the details `count` 201 and `max` 200, and returns it as a record. Under the new code `select_pages` builds the same error with the same two details, `plan_pages` passes it on, and `plan_grommet_marks` turns it into the same record. With exactly 200 pages the comparison is false in both versions, and the indices run from 0 to 199.

A second case is the same 201-page document with `PageSelection::First`. `selected_count` returns 1, so the limit does not apply and `selected` holds only index 0. If the page's frame is 500 mm wide and the scale is 10, the planned frame is 5000 mm wide. Both versions give these values, because the call to `selected_count` and the multiplication by `request.scale` are the same.

A document without pages needs a thought as well. `selected_count` gives 0 for it, so the index vector, the frames and the matrices are all empty. `select_pages` then returns an empty vector as a success, and the run goes on to `plan_grommets` with no frames, as it does now. No step may treat an empty selection as a failure, and I add no such check.

Ownership has one trap. The request arrives by value, is changed in place by `apply_size_match`, and must end up in the result in that changed state. `plan_grommet_marks` can therefore move it into `plan_pages` only after the size match has returned. `plan_pages` in turn moves it into `out.request` only after the matrices are built, because they still read `request.scale`. The present comment about that move speaks of loops, and one of those loops goes away, so I reword it to name the stages.

The findings take a slightly different route. At present they go into `out` right after the size match. In the new form they wait in `findings` while the pages are planned and are moved into the planning once it exists. A failed run discards them in both versions, since only the error leaves the function. The opening comment of the file says in general terms that errors are turned into records, so I extend it to say where that happens.

Two includes belong to the same work. `selected_count` uses `std::min`, and the function bodies use `std::move`, but the file names neither `<algorithm>` nor `<utility>` among its includes. It probably compiles because other headers bring them in. As the new functions rely on both facilities, directly or through `selected_count`, I include the headers explicitly.

For callers nothing should change. The marks session and the planning test call `plan_grommet_marks` with the same four arguments and get the same `std::expected` back, and the new functions have internal linkage. The tests should pin the three things a slip here could break: an invalid request on an oversized document still reports the request, 201 pages still give the count and the maximum in the details, and a successful planning carries both its findings and the request as the size match left it. I would check the last one with a request whose scale the size match sets, because moving the request too early would show up there.

@@ -2,14 +2,17 @@
  * Joins an inspected document and a mark request into one planning result. plan_grommet_marks
  * applies the size match, validates the request, picks the pages, scales their frames, has
  * plan_grommets place the marks and adds a matrix per page that leads from plan millimetres to
- * page coordinates. The first failure ends the run, and StrictErrors are turned into records by
+ * page coordinates. The first failure ends the run. The stages after the size match run in
+ * plan_pages and fail with a StrictError, which plan_grommet_marks turns into a record with
  * session_error_record. selected, frames and matrices run in parallel, one entry per marked page.
  * warning_applies_to_pages then tells whether an inspection warning concerns the chosen pages.
  */
 #include "tunsel-grommet/grommet_planning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,27 @@
   // The minimum keeps a document without pages at 0 instead of selecting a page that isn't there.
   return request.pages == PageSelection::First ? std::min<std::uint64_t>(page_count, 1)
                                                : page_count;
+}
+
+// The zero-based indices of the pages that get marks, or TooManyPages when there are more of them
+// than one run may mark.
+Strict<std::vector<std::uint64_t>> select_pages(const GrommetRequest& request,
+                                                std::uint64_t page_count) {
+  const std::uint64_t count = selected_count(request, page_count);
+  // Checked before the per-page vectors are sized, so an oversized document costs no memory for
+  // them.
+  if (count > limits::kMaxMarkedPages) {
+    StrictError error(StrictErrorKind::TooManyPages,
+                      fmt::format("{} pages would get marks", count));
+    error = StrictError::with_number(std::move(error), "count", count);
+    error = StrictError::with_number(std::move(error), "max", limits::kMaxMarkedPages);
+    return std::unexpected(std::move(error));
+  }
+  std::vector<std::uint64_t> selected(count);
+  // Indices run from 0 without gaps, so a frame's place among the planned frames equals its page
+  // index. plan_grommets relies on that place to tell even pages from odd ones.
+  std::iota(selected.begin(), selected.end(), std::uint64_t{0});
+  return selected;
 }
 
 }  // namespace
@@ -89,35 +113,31 @@
   return m;
 }
 
-std::expected<GrommetPlanning, GrommetError> plan_grommet_marks(
-    const InspectReport& inspection, GrommetRequest request,
-    const std::optional<SizeMm>& order_size, GivenFlags given) {
+namespace {
+
+// One matrix per selected page, in selection order. The first page without a usable matrix ends
+// the run.
+Strict<std::vector<Affine>> page_matrices(const InspectReport& inspection,
+                                          std::span<const std::uint64_t> selected, double scale) {
+  std::vector<Affine> matrices;
+  matrices.reserve(selected.size());
+  for (std::uint64_t index : selected) {
+    auto matrix = page_matrix(inspection.page_records[index], scale);
+    if (!matrix) return std::unexpected(matrix.error());
+    matrices.push_back(*matrix);
+  }
+  return matrices;
+}
+
+// The stages after the size match, which has already adjusted the request: validation, page
+// selection, frames, marks and matrices. The findings are left empty for the caller to fill in.
+Strict<GrommetPlanning> plan_pages(const InspectReport& inspection, GrommetRequest request) {
+  if (auto checked = validate_grommet_request(request); !checked)
+    return std::unexpected(checked.error());
   GrommetPlanning out;
-  std::vector<SizeMm> all_frames;
-  all_frames.reserve(inspection.pages.size());
-  for (const PageInfo& page : inspection.pages) all_frames.push_back(page.frame_mm);
-  auto findings = apply_size_match(inspection.size_match, all_frames, request, order_size, given);
-  if (!findings) return std::unexpected(findings.error());
-  out.findings = std::move(*findings);
-  // Validation follows the size match so that it sees the request in the state in which it will be
-  // used.
-  if (auto checked = validate_grommet_request(request); !checked)
-    return std::unexpected(session_error_record(checked.error()));
-
-  const std::uint64_t count = selected_count(request, inspection.page_records.size());
-  // Checked before the per-page vectors are sized, so an oversized document costs no memory for
-  // them.
-  if (count > limits::kMaxMarkedPages) {
-    StrictError error(StrictErrorKind::TooManyPages,
-                      fmt::format("{} pages would get marks", count));
-    error = StrictError::with_number(std::move(error), "count", count);
-    error = StrictError::with_number(std::move(error), "max", limits::kMaxMarkedPages);
-    return std::unexpected(session_error_record(error));
-  }
-  out.selected.resize(count);
-  // Indices run from 0 without gaps, so a frame's place in out.frames equals its page index.
-  // plan_grommets relies on that place to tell even pages from odd ones.
-  std::iota(out.selected.begin(), out.selected.end(), std::uint64_t{0});
+  auto selected = select_pages(request, inspection.page_records.size());
+  if (!selected) return std::unexpected(selected.error());
+  out.selected = std::move(*selected);
   out.frames.reserve(out.selected.size());
   for (std::uint64_t index : out.selected) {
     const SizeMm frame = frame_size_mm(inspection.page_records[index]);
@@ -126,17 +146,32 @@
     out.frames.push_back({frame.width * request.scale, frame.height * request.scale});
   }
   auto plan = plan_grommets(request, out.frames);
-  if (!plan) return std::unexpected(session_error_record(plan.error()));
+  if (!plan) return std::unexpected(plan.error());
   out.plan = std::move(*plan);
-  out.matrices.reserve(out.selected.size());
-  for (std::uint64_t index : out.selected) {
-    auto matrix = page_matrix(inspection.page_records[index], request.scale);
-    if (!matrix) return std::unexpected(session_error_record(matrix.error()));
-    out.matrices.push_back(*matrix);
-  }
-  // Moved last, because the loops above still read request.scale.
+  auto matrices = page_matrices(inspection, out.selected, request.scale);
+  if (!matrices) return std::unexpected(matrices.error());
+  out.matrices = std::move(*matrices);
+  // Moved last, because the stages above still read the request.
   out.request = std::move(request);
   return out;
+}
+
+}  // namespace
+
+std::expected<GrommetPlanning, GrommetError> plan_grommet_marks(
+    const InspectReport& inspection, GrommetRequest request,
+    const std::optional<SizeMm>& order_size, GivenFlags given) {
+  std::vector<SizeMm> all_frames;
+  all_frames.reserve(inspection.pages.size());
+  for (const PageInfo& page : inspection.pages) all_frames.push_back(page.frame_mm);
+  auto findings = apply_size_match(inspection.size_match, all_frames, request, order_size, given);
+  if (!findings) return std::unexpected(findings.error());
+  // plan_pages starts with the validation. It follows the size match so that it sees the request
+  // in the state in which it will be used.
+  auto planning = plan_pages(inspection, std::move(request));
+  if (!planning) return std::unexpected(session_error_record(planning.error()));
+  planning->findings = std::move(*findings);
+  return std::move(*planning);
 }
 
 // Returns true when at least one selected page shows the condition behind the warning. Codes not
